When no notes window is installed, ShowNotesWindowFor returns false and says nothing. The caller gets the same answer as for a cancelled window, so a user who opens a note sees no reaction at all. The adder already explains itself in this situation.

Asking for the notes without a window should show an information message in Polish. It should carry the requested caption as one reasonably short line when there is one, and say that the notes were not changed when they could have been edited. The result stays false, and the adder's message keeps its present text.

ShowNotesWindowFor ends in a single expression that tests the stored hook and then calls it. With an empty hook the expression is false, and nothing else happens. The comment beside it says so openly: a missing window gives false without a message. That is safe, because calling an empty std::function throws, but it leaves the user without any explanation.

The false is ambiguous. The header describes True as "accepted", so false covers both a user who closes the window without accepting and a window that never existed. page_notes.cpp passes its caption, the list and the read-only state, and branches on that one bool. It therefore cannot tell the two cases apart, and this function is the last place that still knows the reason.

ShowAdderForField already handles the same situation. It shows an information box before returning false, and its comment gives the reason: the false looks the same to the caller as a cancelled window. That reason applies to the notes word for word, so I want the notes to follow the adder and not invent another convention. I move the box call and its explanation into a small helper, TellWindowMissing, which both functions use.

One alternative is to let the caller test NotesWindow() and show the message itself. That getter is the right tool for a caller that prefers not to offer the notes at all, and I say so in a comment above it. As the only remedy it is weaker, because every caller would have to repeat the test and the text. Another alternative is to install a default window that shows the message. That would make NotesWindow() non-empty, and program_hooks.cpp converts that very hook to bool, so the program would take a missing window for a present one. An empty hook has to stay empty.

The notes message says a little more than the adder's. page_notes.cpp supplies a caption that is probably specific to the field or the note, so repeating it tells the user which request failed. For the adder this gains nothing: field_actions.cpp passes the fixed caption "Sumator", and the message already speaks of the adder window. I therefore leave the adder's text exactly as it is and pass it through the helper unchanged.

The read-only flag matters too. Someone who opens a note in an editable document may wonder whether something has been lost or half saved, so in that case the message adds that the notes were not changed. The function can promise this for its own part, since it returns before anything touches the Notes list. In a read-only document there was nothing to change, and the sentence would only distract, so it is left out there.

Take an empty hook with the caption "Pole 12" and ReadOnly false. Under the present lines the result is false and no box appears. Under the new lines the result is still false, but a box first shows "Okno notatek nie jest jeszcze dostępne w tej wersji programu.", then "Notatki nie zostały zmienione." on the next line, then a blank line and "Pole 12". With ReadOnly true the middle sentence is missing and the rest is the same.

A caption comes from outside, so I do not trust its shape. CaptionLine calls simplified(), which turns line breaks and runs of white space into single spaces and strips both ends. A caption that is empty or consists of white space becomes an empty string, and the message then gets neither the blank line nor a caption line. This keeps the box from ending in stray empty lines.

Length is the other concern, because a form's field caption can be a whole sentence. I limit the line to 80 characters, counting the ellipsis. A caption of exactly 80 characters passes untouched, while one of 100 letters "a" becomes 79 letters followed by the ellipsis. The cut part is trimmed before the ellipsis is appended, so a cut that falls just after a space does not leave a gap. The limit affects the message alone: an installed window still receives the full Caption.

With a window installed nothing changes for the caller. The hook gets the same five arguments, and its answer is returned directly. The test for an empty hook still stands before the call, so the std::function exception cannot occur there. The function keeps its signature, and the header's remark that it answers false without a window remains true. The comment at the top of the file does need rewording, since both Show functions now speak to the user before they return false.

The box goes through core::MessageBoxByIcon with MB_ICONINFORMATION, just as the adder's does, so it gets the caption that belongs to that icon. When no presenter is installed, the platform answers 0 and shows nothing. I ignore the answer, so a program or test without a presenter still simply gets false. What has to be checked is whether an existing test runs the notes without a window while counting the boxes shown, because it would now see one more.

A test can use ScriptedMessageBoxes and clear the hook with SetNotesWindow(nullptr). It should pin down the false result, exactly one box with the information flag, and the full text for an editable and for a read-only request. Further cases are a caption of white space, one containing a line break, and captions of 80 and 81 characters around the limit. Another case should install a window that returns true and check that the untouched caption reaches it and that no box appears. For the adder, one check that its message text is the same as before is enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide value per hook in a function-local static, which a setter replaces by
  * move and a getter exposes by const reference. The replacement happens in place, so a reference
- * taken earlier sees the new value. The two Show functions call the stored hook and return false
- * while it is empty.
+ * taken earlier sees the new value. The two Show functions call the stored hook. While it is empty
+ * they tell the user that the window is missing and return false; the message about the notes also
+ * repeats the caption the window would have had.
  */
 #include "docview/view/view_seams.h"
 
@@ -13,6 +14,10 @@
 
 namespace blankor::docview {
 namespace {
+
+// The longest caption line in a message, the ellipsis of a cut one included. A field's caption can
+// be a whole sentence of the form, which would stretch the box.
+constexpr qsizetype kMaxCaptionLength = 80;
 
 // Built on the first call, so a setter run during another file's static initialisation still finds
 // a constructed object.
@@ -39,6 +44,34 @@
 TShowNotesWindow& NotesSlot() {
   static TShowNotesWindow window;
   return window;
+}
+
+// The caption as one line of a message: line breaks and runs of white space become single spaces,
+// and a longer text is cut to the limit. Empty for a caption of white space alone.
+QString CaptionLine(const QString& Caption) {
+  const QString line = Caption.simplified();
+  if (line.size() <= kMaxCaptionLength)
+    return line;
+  // Trimmed again because the cut may fall just after a space.
+  return line.left(kMaxCaptionLength - 1).trimmed() + QChar(u'…');
+}
+
+// What the user reads when the notes were asked for and no window can show them.
+QString MissingNotesText(const QString& Caption, bool ReadOnly) {
+  QString text = u"Okno notatek nie jest jeszcze dostępne w tej wersji programu."_s;
+  // Only someone who could have edited the notes has a reason to wonder what became of them.
+  if (!ReadOnly)
+    text += u"\nNotatki nie zostały zmienione."_s;
+  const QString line = CaptionLine(Caption);
+  if (!line.isEmpty())
+    text += u"\n\n"_s + line;
+  return text;
+}
+
+// The user is told here because the false that the Show functions then return looks the same to
+// their callers as a cancelled window.
+void TellWindowMissing(const QString& text) {
+  core::MessageBoxByIcon(text, platform::MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -82,10 +115,7 @@
                        QChar ThousandSeparator, bool EditingReadOnly) {
   const TShowAdderForField& window = AdderSlot();
   if (!window) {
-    // The user is told here because the false below looks the same to the caller as a cancelled
-    // window.
-    core::MessageBoxByIcon(u"Okno sumatora nie jest jeszcze dostępne w tej wersji programu."_s,
-                           platform::MB_ICONINFORMATION);
+    TellWindowMissing(u"Okno sumatora nie jest jeszcze dostępne w tej wersji programu."_s);
     return false;
   }
   return window(Caption, Control, DataField, DecimalSeparator, ThousandSeparator, EditingReadOnly);
@@ -95,6 +125,8 @@
   NotesSlot() = std::move(window);
 }
 
+// A caller that would rather not offer the notes than have the user read a message tests this
+// before it calls ShowNotesWindowFor.
 const TShowNotesWindow& NotesWindow() {
   return NotesSlot();
 }
@@ -102,9 +134,12 @@
 bool ShowNotesWindowFor(const QString& Caption, QGraphicsItem* Control, IGorv5NotesList* Notes,
                         const QStringList& ExpandIDs, bool ReadOnly) {
   const TShowNotesWindow& window = NotesSlot();
-  // The test comes first because calling an empty std::function throws; a missing window gives
-  // false without a message.
-  return window && window(Caption, Control, Notes, ExpandIDs, ReadOnly);
+  // The test comes first because calling an empty std::function throws.
+  if (!window) {
+    TellWindowMissing(MissingNotesText(Caption, ReadOnly));
+    return false;
+  }
+  return window(Caption, Control, Notes, ExpandIDs, ReadOnly);
 }
 
 TPageViewSettings& PageViewSettings() {
